RunChoiceListBuilders runs only the builders of kinds named in its hard-coded order, so a kind that is registered but missing from that order silently gets no choice lists. Every registered kind's builder should run at start-up, with the established order unchanged for the kinds already named.

RunChoiceListBuilders walks kOrder, a list of sixteen codes, and calls initChoiceLists for each slot that has one. Nothing in that function looks at slots whose code is absent from kOrder. If someone registers a new kind with a builder and forgets this second list, the builder never runs and nothing reports it. The kind would probably still be created normally, and the omission would only surface as empty choices in its property list. main.cpp calls RegisterBuiltKinds and then RunChoiceListBuilders, so start-up is where the gap would take effect.

I want to keep kOrder, because the start-up order is deliberate and some builders may depend on it. Replacing it with a plain loop over the table would run Form, Button, String and the rest in numeric code order, which is probably a different sequence. A compile-time check that kOrder has ObjType::Count entries is also unsuitable, since a code may legitimately have no registered kind. Instead, the first loop marks each code it visits in a bool array of ObjType::Count elements, and a second loop goes through the unmarked codes in ascending order and runs any builder it finds there.

Suppose a slot outside kOrder holds a builder. Today the function returns after Table without calling that builder; with the second loop, it is called once, after Table. For Menu, the result is the same as now: its builder runs in its place between List and PopupTrigger, and the mark stops it from running again. A code is marked even when its slot has no builder, which is harmless because there is nothing to call later. The second loop also reads Kinds() directly and not through FindKind, so a kind without a create function still gets its lists.

If nothing has been registered, both loops find empty functions and do nothing, as the single loop does now. A test should pin down that the sixteen listed builders each run once and in their present order. It should also cover an unlisted kind, whose builder must run once after them, although that probably needs a way to register an extra kind from a test.

@@ -179,20 +179,32 @@
 }
 
 void RunChoiceListBuilders() {
-    // The order is fixed here, independent of the order RegisterBuiltKinds uses.
+    // The order is fixed here, independent of the order RegisterBuiltKinds uses. A registered kind
+    // that this list does not name still gets its choice lists: its builder runs after the listed
+    // ones.
     static constexpr int kOrder[] = {ObjType::Form,         ObjType::Button,   ObjType::String,
                                      ObjType::RepeatButton, ObjType::Bitmap,   ObjType::Checkbox,
                                      ObjType::PushButton,   ObjType::Textbox,  ObjType::Field,
                                      ObjType::Line,         ObjType::List,     ObjType::Menu,
                                      ObjType::PopupTrigger, ObjType::Scrollbar, ObjType::SchedulerLine,
                                      ObjType::Table};
+    // The codes kOrder names, so that no builder runs a second time below.
+    std::array<bool, ObjType::Count> listed{};
     for (int objType : kOrder) {
+        listed[objType] = true;
         // This reads the table directly rather than through FindKind, so Menu's builder runs even
         // though Menu makes no object.
         const KindInfo& info = Kinds()[objType];
         // A slot with no builder, such as one never registered, is skipped.
         if (info.initChoiceLists) info.initChoiceLists();
     }
+    // The kinds kOrder leaves out, in ascending ObjType code, with the same direct reading of the
+    // table.
+    for (int objType = 0; objType < ObjType::Count; ++objType) {
+        if (listed[objType]) continue;
+        const KindInfo& info = Kinds()[objType];
+        if (info.initChoiceLists) info.initChoiceLists();
+    }
 }
 
 // Null for any code FindKind rejects, including Menu. Otherwise it is a new object that the caller
